When a full-scale voltage is set, the JSON report still lists each channel's per-second peaks only as steps per sample. A reader who wants to follow the slope in volts per microsecond over time has to convert every value by hand. Please also give those peaks in volts per microsecond, under `peaksPerSecondVoltsPerMicrosecond`, whenever that voltage is set. Reports without a voltage should stay as they are.

`ReportJson` reads the peaks back through `perSecond.forEach` and appends each value to one string per channel. `ChannelJson` then writes that string between the brackets of `peaksPerSecond`. The values go through `Number` exactly as they were stored, so they are full-scale units per sample. Nothing in this path looks at `columns.fullScaleVolts`, so setting a voltage has no effect on the per-second list, although `VoltsPerMicrosecond` in `numbers.h` already does exactly this conversion.

I want a second list beside the first rather than a change of unit inside `peaksPerSecond`. A script that reads `peaksPerSecond` today expects steps, and its meaning should not depend on an option. The new key is the old one with `VoltsPerMicrosecond` appended, so the unit is in the name. It comes directly after `peaksPerSecond`, and the existing channel fields keep their order.

The conversion belongs in the `forEach` callback, because that is where the peaks exist as doubles. `ChannelJson` only receives finished text, and converting there would mean parsing numbers that `Number` has already rounded to nine significant digits. Reading the spill a second time would also work, but it would add another pass that can fail. I therefore carry two strings per channel in a small struct, and `ChannelJson` takes that struct in place of the single string. The cost is a second string that grows with the length of the audio, so I fill it only when `fullScaleVolts` is above 0.

Take a left channel with per-second peaks 0.25 and 0.1, a sample rate of 48000 and a full scale of 2 volts. Today the report has `"peaksPerSecond": [0.25, 0.1]` and no converted list. With the new code that field is identical, and `"peaksPerSecondVoltsPerMicrosecond": [0.024, 0.0096]` follows it, since 0.25 × 2 × 48000 × 1e-6 is 0.024. With `fullScaleVolts` at 0, which is what the benchmark passes, the channel object keeps the text it has now.

The separator needs a little care: both lists gain a value in the same pass, so I decide on the comma once, before either string grows, and use it for both. An input with no closed seconds gives `[]` for both keys when a voltage is set. A failed read still returns an empty string before any JSON is built. A test should pin down that the new key is absent without a voltage, that with one both lists have the same length in each channel, and that a known peak converts to the expected number. It should use different peaks for left and right, so that swapped channels would show up.

@@ -50,7 +50,14 @@
   return json;
 }
 
-std::string ChannelJson(const ChannelSummary& s, const std::string& peaks, const FileFigures& file,
+// One channel's per-second peaks, each list as comma-separated numbers without its brackets.
+struct PeakLists {
+  std::string steps;
+  // The same peaks in volts per microsecond; stays empty unless a full-scale voltage is set.
+  std::string slopes;
+};
+
+std::string ChannelJson(const ChannelSummary& s, const PeakLists& peaks, const FileFigures& file,
                         const FigureColumns& columns) {
   // LargestFields begins with kIndent's comma; substr(1) drops it, so the object opens with a
   // newline.
@@ -60,21 +67,32 @@
   if (columns.interSample) {
     json += LargestFields("largestInterSampleStep", s.interSample, file, columns);
   }
-  return json + kIndent +
-         "\"secondsAboveCeiling\": " + ByCeiling(s.secondsAbove, columns.ceilings) + kIndent +
-         "\"ceilingCrossings\": " + ByCeiling(s.crossings, columns.ceilings) + kIndent +
-         "\"peaksPerSecond\": [" + peaks + "]\n    }";
+  json += kIndent + JsonString("secondsAboveCeiling") + ": " +
+          ByCeiling(s.secondsAbove, columns.ceilings) + kIndent +
+          "\"ceilingCrossings\": " + ByCeiling(s.crossings, columns.ceilings) + kIndent +
+          "\"peaksPerSecond\": [" + peaks.steps + "]";
+  if (columns.fullScaleVolts > 0) {
+    json += kIndent + JsonString("peaksPerSecondVoltsPerMicrosecond") + ": [" + peaks.slopes + "]";
+  }
+  return json + "\n    }";
 }
 
 }  // namespace
 
 std::string ReportJson(const FileFigures& file, const PerSecondPeaks& perSecond,
                        const FigureColumns& columns) {
-  std::array<std::string, 2> peaks;
+  std::array<PeakLists, 2> peaks;
   // Each second appends one value to both channels' lists, with commas between values.
   const bool read = perSecond.forEach([&](double left, double right) {
-    for (size_t c = 0; c < 2; ++c)
-      peaks[c] += (peaks[c].empty() ? "" : ", ") + Number(c == 0 ? left : right);
+    for (size_t c = 0; c < 2; ++c) {
+      const double peak = c == 0 ? left : right;
+      const char* comma = peaks[c].steps.empty() ? "" : ", ";
+      peaks[c].steps += comma + Number(peak);
+      if (columns.fullScaleVolts > 0) {
+        peaks[c].slopes +=
+            comma + Number(VoltsPerMicrosecond(peak, file.sampleRate, columns.fullScaleVolts));
+      }
+    }
   });
   if (!read) return {};
   std::vector<double> ceilingSteps;
